Let the bias and gain curves of a time track use the whole range of shapeParameter, from 0 to 1 with both ends included. The ends are useful settings: a jump at the start, a cut at the end, a switch in the middle, or a hold at half way. Today they give NaN at some points of the pass, and values outside 0 to 1 can send the result to infinity, which owners then draw with. A parameter outside the range should count as the nearer end, and NaN as 0. Curves strictly inside the range should look as they do now.

Bias and gain are both built on the factor 1/p - 2, where p is the shape parameter. Shaped computes that factor inline in each of the two cases and puts the result straight into a division. For p strictly between 0 and 1 this works and gives the familiar family of curves, with the straight line at 0.5. Nothing in Shaped looks at p before dividing by it, so the two ends of the range and everything beyond them depend on whatever float arithmetic makes of them.

At p = 1 the factor is -1. Bias then divides t by -(1 - t) + 1, which is t itself, so the answer is 1 for ordinary values of t but 0/0 at t = 0. Gain at p = 1 has the same trouble at both ends of the pass: it is 0/0 at t = 0 and again at t = 1, and 0.5 in between. At p = 0 the factor is infinite. Bias is 0 until t = 1, where infinity times 0 gives NaN. Gain is NaN at t = 0.5 and, worse, for the whole second half, because k is then minus infinity in both numerator and denominator.

These are not rare instants. GetValue quantises t by steps before shaping it, so t = 0 lasts for the entire first step of a stepped track. Take bias with p = 1, steps = 4, from = 0 and to = 1. At an unquantised t of 0.125, the quantised t is 0 and the present code returns NaN. At 0.375 the quantised t is 0.25, the divisor is 0.25, and the value is 1. The owner therefore gets NaN for a quarter of the pass and then the end value. With the new code the first step gives 0, which is from, and the second step still gives 1.

Gain with p = 0 shows the other failure. At t = 0.25, k is infinite and 0.25 divided by infinity is 0, which is right. At t = 0.75, k is minus infinity and the quotient is NaN. The new code gives 0 and 1 for these two inputs. On a once-track, the NaN also slips past the comparison of r with to, since every ordered comparison with NaN is false, so that check cannot clear running either.

What the ends should mean follows from the curves themselves. As p approaches 1, bias rises ever more steeply at the start, so its limit is 0 at t = 0 and 1 after that. As p approaches 0, it is 0 until t = 1. Gain at 0 becomes a switch at the middle, and at 1 it becomes a hold at 0.5 between the two end points. All of these are useful for an animation clock: a jump, a delayed cut, a switch and a pause at half way. Taking the limits also keeps the rule in the comment on Shaped, that bias(0.5) equals p, true at 0 and 1.

For gain at p = 0, I have to choose the value at exactly t = 0.5. Every gain curve inside the range passes through 0.5 there, because k is 0 and the second branch gives -0.5 / -1. I keep 0.5 at that point instead of rounding it to either side. This also keeps the curve symmetric about the middle, which matters to the falling half of a ping-pong track.

Parameters outside 0 to 1 need an answer too, because both formulas have a pole inside the pass there. With p = 2 the factor is -1.5. Bias at t = 0.2 divides by -0.2 and gives -1, and near t = 1/3 the divisor reaches 0. No sensible curve lies in that region, so I count a parameter as the nearer end: the same bias at t = 0.2 now gives 1. NaN counts as 0, which I get by writing the test as !(p > 0.0f), so a NaN parameter does not spread into the value.

I considered nudging p to something like 0.001 or 0.999 and leaving the formulas alone. That would remove the division trouble at the ends, but it only approximates a jump or a cut, and the margin would alter legitimate parameters close to the ends. Another way is to multiply the formulas through by p so that 1/p disappears. That still leaves 0/0 at some points, and it changes the rounding for every parameter in use. I prefer to keep the existing expressions for the interior and answer the two ends explicitly.

The factor moves into one helper, CurveFactor, which also applies the range rule, so bias and gain cannot disagree about it. The curves then test the factor and not p. This matters for parameters right beside 0: a tiny positive p can have an infinite reciprocal. Comparing p with 0 and 1 alone would let such a p through to the old NaN. The infinity returned for p = 0 needs the limits header, and isinf comes from cmath, which is already included.

The once-track check that compares r with to now has visible consequences. Bias at 1 reaches to as soon as the quantised t leaves 0, so the track normally clears running there. Gain at 0 does the same once t passes the middle. I think this is right, because the value has arrived and would not change again, and the check already behaves this way for any curve except overshoot that gets there early. Bias at 0 and gain at 1 stay short of to, so they run for the whole pass. I state this beside the check, since an owner that watches running may otherwise be surprised.

In ping-pong mode the falling half flips t before shaping and the value afterwards. Without steps, bias at 1 therefore stands at to while rising, apart from the very start, and at from while falling, while bias at 0 does the opposite. That gives a square wave from a continuous track, without any change to the flipping. Existing owners should not notice anything: the busy indicator, the pane fade and the text caret build their tracks with the constructor, which takes no curve, and the default curve is smoothstep. Whether any of them later picks bias or gain with an extreme parameter is something I would still check, though it is probably not the case.

Tests should pin bias and gain at parameters 0 and 1 for t at the start, the middle and late in the pass, on a fake clock, and should include a stepped track whose first step used to be NaN. A ping-pong track at its turning point covers t = 1, which a once-track does not normally pass to the curve. Parameters such as -1, 2 and NaN should match the end they count as. A few interior parameters, 0.75 among them, should be compared with the present formula, so that the common curves are shown to stay put.

@@ -3,10 +3,13 @@
  * divides elapsed time by duration into a fraction t of the pass (once, loop or ping-pong),
  * quantises t by steps, shapes it by the easing curve and interpolates. IsMoving applies the same
  * duration, stretched by 1.25 to match the overshoot clock, plus a grace period.
+ * Bias and gain take every shapeParameter from 0 to 1: at the ends they turn into jumps, cuts,
+ * switches and holds. Values outside count as the nearer end.
  */
 #include "framework/widgets/effects/CTimeTrack.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/core/gGeometry.h"
 
@@ -23,18 +26,53 @@
 
 namespace {
 
+// The factor 1/p - 2 that bias and gain share. It falls from infinity at p = 0 through 0 at p = 0.5,
+// where both curves are the straight line, to -1 at p = 1. A p below 0 or NaN counts as 0 and a p
+// above 1 as 1: outside that range both curves have a pole between t = 0 and t = 1.
+float CurveFactor(float p)
+{
+    if (!(p > 0.0f)) return std::numeric_limits<float>::infinity();
+    if (p >= 1.0f) return -1.0f;
+    return 1.0f / p - 2.0f;
+}
+
+// The ends are told by the factor, not by p: a p right beside 0 or 1 can round to the same factor.
+float Bias(float t, float p)
+{
+    const float c = CurveFactor(p);
+    // p = 1 jumps to 1 right behind the start, where the formula would be 0/0.
+    if (c <= -1.0f) return t > 0.0f ? 1.0f : 0.0f;
+    // p = 0 stays at 0 and cuts to 1 at the end, where the formula would be infinity times 0.
+    if (std::isinf(c)) return t < 1.0f ? 0.0f : 1.0f;
+    return t / (c * (1.0f - t) + 1.0f);
+}
+
+float Gain(float t, float p)
+{
+    const float c = CurveFactor(p);
+    // p = 1 holds the middle between the two end points.
+    if (c <= -1.0f) {
+        if (t <= 0.0f) return 0.0f;
+        return t < 1.0f ? 0.5f : 1.0f;
+    }
+    // p = 0 switches from 0 to 1 at the middle, which every gain curve passes at 0.5.
+    if (std::isinf(c)) {
+        if (t == 0.5f) return 0.5f;
+        return t < 0.5f ? 0.0f : 1.0f;
+    }
+    const float k = c * (1.0f - 2.0f * t);
+    return t < 0.5f ? t / (k + 1.0f) : (k - t) / (k - 1.0f);
+}
+
 // Maps t in 0..1 through the curve chosen by shape; p steers bias and gain, and bias(0.5) equals
-// p. Smoothstep at t = 0.25 gives 0.0625 * 2.5 = 0.15625; unknown shapes return t.
+// p for p in 0..1. Smoothstep at t = 0.25 gives 0.0625 * 2.5 = 0.15625; unknown shapes return t.
 float Shaped(int32_t shape, float t, float p)
 {
     switch (shape) {
     case kEaseSmoothstep: return t * t * (3.0f - 2.0f * t);
     case kEaseOvershoot: return gEaseOvershoot(t, p);
-    case kEaseBias: return t / ((1.0f / p - 2.0f) * (1.0f - t) + 1.0f);
-    case kEaseGain: {
-        const float k = (1.0f / p - 2.0f) * (1.0f - 2.0f * t);
-        return t < 0.5f ? t / (k + 1.0f) : (k - t) / (k - 1.0f);
-    }
+    case kEaseBias: return Bias(t, p);
+    case kEaseGain: return Gain(t, p);
     default: return t;
     }
 }
@@ -101,12 +139,16 @@
 
     if (steps > 0.0f) t = std::trunc(t * steps) / steps;
     // Flipping t before shaping and the value after makes the falling half the curve
-    // point-mirrored, not the rising half replayed.
+    // point-mirrored, not the rising half replayed. A continuous track with bias at an end of its
+    // range is thus a square wave: at 1 it stands at to while rising and at from while falling, at 0
+    // the other way round.
     if (reverse) t = 1.0f - t;
     float v = Shaped(shape, t, shapeParameter);
     if (reverse) v = 1.0f - v;
     const float r = from + v * d;
 
+    // A once-track is over as soon as its value arrives, which can be well before its duration: bias
+    // at 1 arrives when t leaves 0, gain at 0 when t passes the middle.
     if (repeatMode == kTrackOnce && shape != kEaseOvershoot) {
         if ((d > 0.0f && r >= to) || (d < 0.0f && r <= to)) {
             running = 0;
